In the windowed stdio file, Read, GetC and Eof each work out separately how much of the window is left, and each has its own handling for a position that cannot be told. Seek likewise repeats its offset arithmetic for each origin, with the failure check buried in one case. A reader has to compare differently shaped conditions to see that they agree, and a later correction could miss one. State the remaining-bytes rule once and make Seek's origin handling uniform. Every result must stay as it is today, including whole-item reads, clamped seeks and the end-of-window answers.

Three methods answer the same question in three ways. Read takes the position from Tell, returns 0 when it is negative, and subtracts it from pieceSize. GetC loops while the position is at least 0 and below pieceSize. Eof returns true when the position is negative or at least pieceSize. The conditions in GetC and Eof are exact opposites, and Read's subtraction is the same limit expressed as a number. Nothing in the code says so, which means that a reader has to check it by hand.

The rule behind all three is short: an unknown position leaves nothing to read, and any other position leaves pieceSize minus the position. I want that rule in one function, BytesLeft, which takes the position and the window size and returns the count. Read needs the number itself, while GetC and Eof only need to know whether it is above 0.

A private method would be the obvious home for it, but that means changing the class declaration for something that only this source file needs. A function in an unnamed namespace does the job without touching the interface. It cannot reach the protected pieceSize, so the size has to be a parameter. That makes the calls slightly longer, but it also keeps the function a plain calculation with no hidden state.

I also considered letting GetC loop on Eof and leaving the arithmetic in Read. That removes one copy, but Eof is virtual, so GetC would then depend on whatever a derived class makes of it. Read would still need its own subtraction and its own negative check. Having all three use the same count is the more even solution.

In Read, the shared count allows a further simplification. The present code multiplies itemSize by count in 64 bits, compares the product with the remaining bytes, and divides only when the product is too large. For positive integers, the product exceeds the remaining bytes exactly when count exceeds the remaining bytes divided by itemSize, rounded down. Taking the smaller of count and that quotient therefore gives the same number without the comparison. As no product is formed any more, the 64-bit widening has no purpose there either.

Take a window with 10 bytes left. A request for 5 items of 4 bytes compares 20 with 10 today and reduces count to 2; the new form takes the smaller of 5 and 2, which is also 2. A request for 2 items of 4 bytes passes today because 8 is not above 10, and the new form takes the smaller of 2 and 2. With 3 bytes left and 4-byte items, the quotient is 0 and both forms return 0 without calling StdioFile::Read. I keep that last guard explicit, so a count of 0 still does not reach the base class.

Seek has the same kind of repetition. Each of its three origins assigns a finished target, two of them with their own widening to 64 bits, and origin 1 needs a braced scope for its position and failure check. What really differs between the origins is only the starting point: 0, the current position or pieceSize. I let the switch choose that base, check it once for a negative value, and do the addition and the clamp in one expression. The addition must stay in 64 bits, because an offset of 2147483647 from the end of a 50-byte window gives 2147483697, which does not fit into 32 bits before it is clamped to 50.

The failure paths in Seek need care. An unknown origin still returns -1 from the default case, before any call to fseek and without asking for the position. With origin 1, a negative result from Tell becomes a negative base and returns -1 after the switch. The other two origins start from 0 or from the window size, which should never be negative, so the shared check does not affect them. For a position of 40 and an offset of -50 with origin 1, both versions compute -10 and clamp it to 0.

In GetC, the position still has to be fetched again on every pass, because a dropped carriage return may have been the last byte of the window. The loop condition calls Tell each time, so the comment above it remains true. Eof compares with "at most 0" rather than "equal to 0", which makes it the exact negation of the loop condition in GetC. Tell probably never reports a position beyond the window, but this way the answer does not rest on that.

No caller should notice a difference, and that matters beyond direct calls: GetSize is documented as seeking to the end and back, and the shared line reader stops where GetC stops. Tests should pin down a partial read with 10 bytes left, a read with less than one item left, seeks beyond both ends from each origin, and an unknown origin that leaves the position alone. They should also cover a text window whose last byte is a carriage return, an empty window and a closed file, where Eof is true and GetC returns -1.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace Vorn {
+
+namespace {
+
+// How many bytes of the window lie at or after the position. A negative position, which Tell gives
+// when it cannot tell, leaves nothing to read.
+int32_t BytesLeft(int32_t position, int32_t pieceSize)
+{
+    return position < 0 ? 0 : pieceSize - position;
+}
+
+}  // namespace
 
 std::unique_ptr<PFILE> StdioFilePiece::Open(const std::string& path, int32_t start, int32_t size, const char* mode)
 {
@@ -42,27 +53,26 @@
 {
     if (file == nullptr)
         return -1;
-    int64_t target = 0;
+    // The window position that the offset counts from.
+    int32_t base = 0;
     switch (origin) {
     case 0:
-        target = offset;
         break;
-    case 1: {
-        const int32_t position = Tell();
-        if (position < 0)
-            return -1;
-        target = int64_t{position} + offset;
+    case 1:
+        base = Tell();
         break;
-    }
     case 2:
-        target = int64_t{pieceSize} + offset;
+        base = pieceSize;
         break;
     default:
         return -1;
     }
+    // Only Tell can give a negative base, when the current position cannot be told.
+    if (base < 0)
+        return -1;
     // With start 100 and size 50, offset -10 from the end gives 40, file position 140; offset 10
-    // gives 60, clamped to 50. The 64-bit sums above cannot overflow before the clamp.
-    target = std::clamp<int64_t>(target, 0, pieceSize);
+    // gives 60, clamped to 50. The 64-bit sum cannot overflow before the clamp.
+    const int64_t target = std::clamp<int64_t>(int64_t{base} + offset, 0, pieceSize);
     return std::fseek(file, static_cast<long>(pieceStart + target), SEEK_SET);
 }
 
@@ -81,18 +91,10 @@
 {
     if (file == nullptr || dest == nullptr || itemSize <= 0 || count <= 0)
         return 0;
-    const int32_t position = Tell();
-    if (position < 0)
-        return 0;
-    const int64_t remaining = int64_t{pieceSize} - position;
-    if (int64_t{itemSize} * count > remaining) {
-        // Only whole items are read: with 10 bytes left, 5 items of 4 bytes become 2, and the last
-        // 2 bytes stay unread.
-        count = static_cast<int32_t>(remaining / itemSize);
-        if (count <= 0)
-            return 0;
-    }
-    return StdioFile::Read(dest, itemSize, count);
+    // Only whole items are read: with 10 bytes left, 5 items of 4 bytes become 2, and the last
+    // 2 bytes stay unread.
+    count = std::min(count, BytesLeft(Tell(), pieceSize) / itemSize);
+    return count > 0 ? StdioFile::Read(dest, itemSize, count) : 0;
 }
 
 int32_t StdioFilePiece::GetC()
@@ -101,7 +103,7 @@
         return -1;
     // The position is checked again after each dropped carriage return, since that may have been
     // the window's last byte and the next fgetc would read past it.
-    for (int32_t position = Tell(); position >= 0 && position < pieceSize; position = Tell()) {
+    while (BytesLeft(Tell(), pieceSize) > 0) {
         const int c = std::fgetc(file);
         if (c == EOF)
             return -1;
@@ -121,10 +123,9 @@
 
 bool StdioFilePiece::Eof()
 {
-    const int32_t position = Tell();
     // True as soon as the position reaches the end, without a failed read first; also for an empty
     // window or a closed file.
-    return position < 0 || position >= pieceSize;
+    return BytesLeft(Tell(), pieceSize) <= 0;
 }
 
 StdioFilePieceAscii::StdioFilePieceAscii(std::FILE* handle, bool ownsFile, int32_t start, int32_t size)
